When no accelerated renderer with vsync opens for a window, the game drops straight to software drawing, even if the same driver could draw accelerated without vsync. Players should keep hardware drawing in that case, with a warning in the log that vsync is off.

The first SDL_CreateRenderer call for a window asks for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together. If it returns null, the next request is already SDL_RENDERER_SOFTWARE. The two flags are therefore treated as one requirement, and a driver that lacks vsync alone is handled as if there were no hardware at all. Tearing is a much smaller loss than moving all triangle work to the CPU.

I put a request for SDL_RENDERER_ACCELERATED alone between the two existing ones. Dropping the vsync flag from the first request would be shorter, but it would take vsync away from machines that have it. I also prefer an explicit order of attempts to one call with no flags, because the log can then say which compromise was made. The new case gets its own warning, as "drawing in software" would be wrong there.

Take a driver that refuses the combined flags but accepts acceleration alone. At present the function creates a software renderer and logs "no accelerated renderer". With the change it returns the accelerated renderer and logs that it draws without vsync. If neither accelerated request succeeds, the software attempt still follows with its present warning, and if that fails too, the result is still null with the same error format. When the first request succeeds, none of this runs.

SDL's error text has to be copied before any further attempt, and I keep quoting the first failure. An error from the second accelerated request is not reported separately, which seems acceptable because it probably has the same cause. Frame pacing should not meet a new situation, since the software fallback is also requested without vsync, but the main loop still has to be checked for that. A test would need a driver that refuses only vsync; it should pin down that hasVsync is false and isSoftware is false there.

@@ -4,7 +4,8 @@
  * that is reused between calls; with the software renderer, large opaque boxes in it become plain
  * fills. Fonts are looked up on another thread, and the first use of text collects the result
  * once, after which a null text cache means that text is unavailable. Draw blending is normally
- * on, and code that turns it off turns it back on before returning.
+ * on, and code that turns it off turns it back on before returning. A window gets an accelerated
+ * renderer with vsync, failing that one without vsync, and failing that a software one.
  */
 #include "engine/render/SdlRenderer.hpp"
 
@@ -80,16 +81,22 @@
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window.handle(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
-        // Copied now, because the second attempt may overwrite SDL's error text and the final
-        // message quotes both.
+        // Copied now, because each further attempt may overwrite SDL's error text and the messages
+        // below quote this one.
         const std::string accelerated = SDL_GetError();
-        renderer = SDL_CreateRenderer(window.handle(), -1, SDL_RENDERER_SOFTWARE);
-        if (renderer == nullptr) {
-            error = "no renderer for the window (accelerated: " + accelerated +
-                    "; software: " + SDL_GetError() + ")";
-            return nullptr;
-        }
-        Log::Warning("no accelerated renderer (" + accelerated + "), drawing in software");
+        // The driver may lack vsync alone, and tearing is a smaller loss than drawing in software.
+        renderer = SDL_CreateRenderer(window.handle(), -1, SDL_RENDERER_ACCELERATED);
+        if (renderer != nullptr) {
+            Log::Warning("no accelerated renderer with vsync (" + accelerated + "), drawing without vsync");
+        } else {
+            renderer = SDL_CreateRenderer(window.handle(), -1, SDL_RENDERER_SOFTWARE);
+            if (renderer == nullptr) {
+                error = "no renderer for the window (accelerated: " + accelerated +
+                        "; software: " + SDL_GetError() + ")";
+                return nullptr;
+            }
+            Log::Warning("no accelerated renderer (" + accelerated + "), drawing in software");
+        }
     }
     // The null target marks a window renderer: there is no surface for the destructor to free. The
     // constructor is private, which rules out make_unique.
